When the fixed install paths hold no executable, the lookup asks the user's login shell. That answer is accepted only if everything the shell prints is a single path. A profile that prints a greeting line, or a line that is not valid UTF-8, therefore makes an installed CLI count as missing, and this result lasts until the process ends.

The lookup should find the executable when the shell prints its path on a line of its own among other lines. Answers accepted today must give the same result, and an alias or function must still count as not found.

askShell starts the login shell with -lc so that the user's profile is read, because the profile may put the executable on a PATH that this process did not inherit. The same profile is free to write to standard output, and that text arrives in the stream askShell reads as the answer. The benefit of a login shell and the cause of the failure are therefore the same thing.

The present code decodes all of standard output as one string, trims it and passes it to isExecutableFile. That works only when the path is the sole content. If the shell prints "Welcome", a newline and "/home/u/bin/claude", the trimmed answer is a two-line string. No file has that name, so askShell returns std::nullopt although the correct path is on the second line. The existing comment even says that a profile may print its own text and that such answers fail.

Decoding causes a second failure of the same kind. The QStringDecoder runs over the complete output, and a decoding error anywhere rejects all of it. A greeting that contains the single byte 0xE9 before a newline is enough, even if the path after it is plain ASCII. Looking at separate lines only after a successful decode would leave this case broken, so the bytes have to be split first and each line decoded separately. Splitting on the newline byte is safe, because that byte never occurs inside a multi-byte UTF-8 sequence.

The cost of a wrong "not found" is high here. The search runs once per process and every caller shares its future, so one greeting line in a profile affects each feature that needs the executable until the application restarts. Several callers, among them the usage fetcher and the project chat, attach continuations to that shared future.

I considered having the shell print a marker around the answer, which would separate it from profile text more strictly. However, it changes the command sent to the shell, and any stand-in shell that simply prints a path would stop working unless it also printed the marker. The tests pass their own shell to resolve, and some of those are probably such scripts. Reading the output more carefully leaves the command text as it is and needs no cooperation from the shell.

The whole answer keeps its precedence. If the complete trimmed output is an executable file, it is returned as an absolute path exactly as today, whatever its file name is. Only when that check fails do I look at lines. This order matters for compatibility: a shell whose entire output is the path of an executable with a different name is accepted now and has to stay accepted.

For separate lines I want stricter rules, since a greeting may contain a path that has nothing to do with the command, for example the path of the shell itself. A line counts only if its file name equals the command name, it is absolute, and it is an executable file. The command name then appears both in the question and in this check, so I keep it in one constant, kCommandName, from which the shell command is also built. I walk the lines from last to first, because the command runs after the profile and its answer is normally the later one. Lines printed after the answer, perhaps by a logout script, are skipped because they fail the same rules.

With the "Welcome" example, the split gives "Welcome", "/home/u/bin/claude" and an empty last element. The empty one fails the file name comparison, the path passes if that file is executable, and it is returned. With the 0xE9 greeting, decoding the whole output fails, but the path line decodes on its own and is returned in the same way.

An alias definition is still not a path. The line alias claude='/opt/x/claude' is not absolute, so it is rejected, and a function that answers with its bare name is rejected for the same reason. I deliberately do not search for a path inside a line, since that would turn alias definitions into results. The consequence is that profile text without a final newline stays joined to the path, and that answer remains std::nullopt as it is now. The time-out and the kill path need no change, because output is parsed only after the shell has finished.

Tests can pin this down through resolve with an empty candidate list and a small script as the shell. The useful cases are a greeting before the path, a line after it, an invalid byte in the greeting, and an unrelated executable path next to the right one. An alias line and a line that names a missing file should both still give std::nullopt, and a lone path with another file name should still be returned.

@@ -1,8 +1,9 @@
 /*
  * Looks for the claude executable, first at fixed install paths and then by asking the user's
- * login shell. The search runs once per process on a pool thread, and every caller shares its
- * future, so a result of "not found" also stays until the process ends. executableURL() waits for
- * that future, while executableURLAsync() returns at once.
+ * login shell, whose answer is found even among other lines that the user's profile prints. The
+ * search runs once per process on a pool thread, and every caller shares its future, so a result of
+ * "not found" also stays until the process ends. executableURL() waits for that future, while
+ * executableURLAsync() returns at once.
  */
 #include "ClaudeCLI.h"
 
@@ -20,10 +21,49 @@
 // A profile that waits for input or a network must not hold the lookup for long.
 constexpr int kShellTimeoutMs = 5000;
 
+// The command the shell is asked for, and the file name a path among other lines must have.
+constexpr auto kCommandName = "claude"_L1;
+
 bool isExecutableFile(const QString& path)
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The text without surrounding white space, or none when the bytes are not valid UTF-8.
+std::optional<QString> decodeTrimmed(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text.trimmed();
+}
+
+// Stricter than isExecutableFile(), because a profile may print paths that have nothing to do with
+// the command.
+bool isCommandPath(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.fileName() == kCommandName && info.isAbsolute() && isExecutableFile(path);
+}
+
+std::optional<QString> executableInOutput(const QByteArray& output)
+{
+    // Usually the path is all the shell prints; then its file name does not matter.
+    const std::optional<QString> answer = decodeTrimmed(output);
+    if (answer && !answer->isEmpty() && isExecutableFile(*answer))
+        return QFileInfo(*answer).absoluteFilePath();
+    // Otherwise a profile may have printed lines of its own. The command runs after the profile, so
+    // the last match is the answer. Each line is decoded alone: one that is not UTF-8 must not spoil
+    // the others.
+    const QList<QByteArray> lines = output.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const std::optional<QString> path = decodeTrimmed(*line);
+        if (path && isCommandPath(*path))
+            return QFileInfo(*path).absoluteFilePath();
+    }
+    return std::nullopt;
 }
 
 QString loginShell()
@@ -38,7 +78,7 @@
     process.setProgram(shell);
     // A login shell reads the user's profile, so it can find a claude on a PATH this process did
     // not inherit.
-    process.setArguments({u"-lc"_s, u"command -v claude"_s});
+    process.setArguments({u"-lc"_s, u"command -v "_s + kCommandName});
     // A profile that reads input gets end of file at once instead of waiting.
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
@@ -51,16 +91,8 @@
         process.waitForFinished();
         return std::nullopt;
     }
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString answer = decoder.decode(process.readAllStandardOutput());
-    if (decoder.hasError())
-        return std::nullopt;
-    answer = answer.trimmed();
-    // For an alias or function, `command -v` prints something other than a path, and a profile may
-    // print text of its own; such answers fail this test.
-    if (answer.isEmpty() || !isExecutableFile(answer))
-        return std::nullopt;
-    return QFileInfo(answer).absoluteFilePath();
+    // For an alias or function, `command -v` prints something other than a path, which gives none.
+    return executableInOutput(process.readAllStandardOutput());
 }
 
 } // namespace
